The frame format is written out by hand in several functions of CMessageChannel. AppendMessageFrame and AppendAcknowledgementFrame each compose the same header, ParseToken takes it apart with bare positions such as 4, 5, 6 and 8, and BuildFrames, SetKey and ReadReconnectKey each do their own byte shifting for the key. Whoever touches the format has to find these places and keep them in step by eye. I want the layout stated once, with sending and receiving both following it. The bytes sent and the frames accepted or ignored must stay exactly as they are, including for malformed frames.

The frame header is key text, a type letter, a number, '$', a payload length, '$', and then the payload. AppendMessageFrame builds that header piece by piece. AppendAcknowledgementFrame builds the same header again, but hides the type, the number and the first '$' inside the literal "a0$". Nothing in the code says that these two are the same structure.

ParseToken is the counterpart, and it knows the layout only as offsets. It rejects tokens below 8 bytes, takes the type from position 4, reads the number from position 5 and looks for its '$' from position 6. After that it computes first_dollar, length_start, second_dollar and payload_start, the two starts each with their own fallback to token.size(). The decision about what a message or an acknowledgement does comes after all this arithmetic, in the same function.

The key has the same problem on a smaller scale. BuildFrames shifts key_value_ into four bytes, SetKey shifts key into bytes again to make key_text_, and ReadReconnectKey shifts the bytes back together. The comment in BuildFrames has to point at ReadReconnectKey to explain the byte order, which shows that the rule has no home of its own.

I want to give the layout that home in the anonymous namespace, next to ReadDecimal and AppendDecimal, which already handle the decimal fields. Constants name the type letters, the separator, the key length, the smallest token length and the key frame length. FrameHead composes a header and ReadFrame takes one apart. KeyBytes and KeyFromBytes are the two directions of the key. Everything stays local to this source file, so the class interface is untouched.

For writing, I considered a helper that returns the whole frame as one string. That would copy the payload once more before it reaches the frame buffer, and payloads can be large. FrameHead therefore returns only what comes before the payload, and both writers still append the payload themselves and call EndFrame. For message number 7 with payload "hi" and key text "****", the present lines give "****p7$2$" as the head, and FrameHead gives the same nine characters. For an acknowledgement it receives the number 0, so the output still begins with "a0$" after the key text.

For reading, ReadFrame returns an optional Frame with the type, the number and a view of the payload. ParseToken then only checks the greeting and the key, asks for the frame and acts on its type. The view points into the token, so no payload is copied at this step. That is safe because ParseToken uses the frame only while the token itself is alive. The acknowledgement branch still makes a std::string, because BitStreamReadIntVector takes one.

The delicate part is that the present parser is lenient, and I must not tighten it by accident. A field is read up to its first non-digit, a field with no digits counts as 0, and a missing '$' makes the remaining fields empty. A tidier parser would be tempted to reject all of these. A peer might depend on any of them, and the purpose here is structure, not a new rule about which frames are valid.

A well-formed token shows the equivalence. For "****p7$2$hi" the present lines find first_dollar at 6, length_start at 7, second_dollar at 8 and the payload at 9, which gives number 7, length 2 and payload "hi". In ReadFrame the text after the type is "7$2$hi". TakeField cuts "7" and leaves "2$hi", then cuts "2" and leaves "hi". The remaining two characters match the length, so the frame is accepted with the same values. With "****p7$3$hi" the length is 3 and two characters remain, so both forms ignore the token.

A malformed token is the better test. In "****p$2$hi" the number is missing, so there is a '$' at position 5. The present search starts at 6 and finds the '$' at 7, so the number reads as 0, the length field is "hi", which also reads as 0, and the payload is empty. The token is accepted as an empty message number 0. To keep this, TakeField takes the offset from which it searches: 1 for the number and 0 for the length. ReadFrame cuts "$2" as the number field, which reads as 0, then takes "hi" as the length field, and ends with the same empty payload and number 0.

When a separator is missing, the present code sets the next start to token.size(). TakeField does the corresponding thing by removing everything from the remaining text, so the next field is empty and reads as 0. I use remove_prefix for this rather than assigning an empty view, so the view keeps pointing into the token. The minimum of 8 also stays: it covers four key bytes, the type, one digit and two '$', because an empty length reads as 0. So "****p0$$" still passes and "****p0$" is still ignored.

The order of two checks changes slightly. Today a short token returns before the key comparison; with ReadFrame doing the length check, the key is compared first. Both checks lead to the same plain return with no state changed, and substr on a short token is safe with a start of 0. The greeting check still comes before both, so a token of the greeting's length never reaches them.

For the key, the byte order has to hold in all three uses. With key 0x44434241, KeyBytes gives 'A', 'B', 'C', 'D', so BuildFrames still writes "ABCD" and a zero byte and returns 5, and SetKey still stores "ABCD". With 0x00434241 the fourth byte is zero. SetKey ends the text at the first zero byte and stores "ABC", as the loop with its break does today, while the key frame carries all four bytes. KeyFromBytes answers 0 when it meets a zero byte, as the loop in ReadReconnectKey does. That matters because the session table treats 0 as no reconnect key before it calls SetKey.

The guard in BuildFrames keeps its meaning as well. The comparison uses kKeyFrameLength, which is kKeyLength plus one, so a buffer of four bytes still gets a single zero byte and the key remains pending, while five bytes are enough. I use std::array for the key bytes, which needs its own include; std::copy and std::find come from the algorithm header that the file already has.

The existing tests should pass unchanged, and that is the main check. Beyond them I would pin the exact bytes of one message frame and one acknowledgement frame, and the lenient cases above: the missing number, the missing separators, and the 7 and 8 byte tokens. For the key I would send a key frame from one channel, append its bytes to another and check that ReadReconnectKey returns the same value, plus a key with a zero byte that gives a shortened KeyText() and a reconnect key of 0.

@@ -10,6 +10,7 @@
 #include "net/message_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -44,6 +45,76 @@
   text += std::to_string(value);
 }
 
+// The layout of a frame, for writing and reading alike:
+//   key text, type, number, '$', payload length, '$', payload
+// A zero byte ends it and is not part of the token.
+constexpr size_t kKeyLength = 4;
+constexpr char kMessageType = 'p';
+constexpr char kAcknowledgementType = 'a';
+constexpr char kFieldEnd = '$';
+// The key, the type, one digit and two '$'; an empty payload length reads as 0.
+constexpr size_t kMinTokenLength = kKeyLength + 4;
+// A key frame is the key's bytes and a zero byte.
+constexpr size_t kKeyFrameLength = kKeyLength + 1;
+
+// The parts of a token after its key; `payload` points into the token.
+struct Frame {
+  char type;
+  uint32_t number;
+  std::string_view payload;
+};
+
+// Everything of a frame that comes before its payload.
+std::string FrameHead(const std::string& key_text, char type, uint32_t number, size_t payload_length) {
+  std::string head = key_text;
+  head += type;
+  AppendDecimal(head, number);
+  head += kFieldEnd;
+  AppendDecimal(head, payload_length);
+  head += kFieldEnd;
+  return head;
+}
+
+// Cuts the field at the front of `rest`, and the '$' that ends it, off `rest`. The '$' is looked
+// for from `search_from` on; without one the field is all of `rest`.
+std::string_view TakeField(std::string_view& rest, size_t search_from) {
+  const size_t end = rest.find(kFieldEnd, search_from);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The frame in `token`, whose key is not looked at. Nothing when the token is too short, a number
+// is out of range or the payload does not have the length stated.
+std::optional<Frame> ReadFrame(std::string_view token) {
+  if (token.size() < kMinTokenLength) return std::nullopt;
+  std::string_view rest = token.substr(kKeyLength + 1);
+  // The number has at least one digit, so its '$' cannot be the first character of the field.
+  const std::optional<uint32_t> number = ReadDecimal(TakeField(rest, 1));
+  const std::optional<uint32_t> length = ReadDecimal(TakeField(rest, 0));
+  // Example: "****p7$2$hi" gives type 'p', number 7, length 2 and leaves "hi", whose size matches.
+  if (!number || !length || rest.size() != *length) return std::nullopt;
+  return Frame{token[kKeyLength], *number, rest};
+}
+
+// The bytes of a key as they travel, lowest first.
+std::array<char, kKeyLength> KeyBytes(uint32_t key) {
+  std::array<char, kKeyLength> bytes{};
+  for (size_t i = 0; i < kKeyLength; ++i) bytes[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of KeyBytes for the first four of `bytes`; 0 when one of them is a zero byte.
+uint32_t KeyFromBytes(std::string_view bytes) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0) return 0;
+    key |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return key;
+}
+
 int64_t WallClockSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -74,12 +145,7 @@
 
 void CMessageChannel::AppendMessageFrame(uint32_t number, const std::string& payload) {
   // Example: key "****", number 7 and payload "hi" give "****p7$2$hi" and a zero byte.
-  std::string head = key_text_;
-  head += 'p';
-  AppendDecimal(head, number);
-  head += '$';
-  AppendDecimal(head, payload.size());
-  head += '$';
+  const std::string head = FrameHead(key_text_, kMessageType, number, payload.size());
   AppendFrameBytes(head.data(), head.size());
   AppendFrameBytes(payload.data(), payload.size());
   EndFrame();
@@ -95,9 +161,8 @@
   acknowledgements_.clear();
   std::string list;
   rules::BitStreamWriteIntVector(list, numbers);
-  std::string head = key_text_ + "a0$";
-  AppendDecimal(head, list.size());
-  head += '$';
+  // An acknowledgement has no number of its own; the field is always 0.
+  const std::string head = FrameHead(key_text_, kAcknowledgementType, 0, list.size());
   AppendFrameBytes(head.data(), head.size());
   AppendFrameBytes(list.data(), list.size());
   EndFrame();
@@ -108,15 +173,15 @@
   if (key_pending_ && !suppress_key_frame) {
     // A key frame cannot fit in fewer than five bytes, so only an empty frame goes out and the key
     // stays pending.
-    if (size < 5) {
+    if (size < kKeyFrameLength) {
       destination[0] = '\0';
       return 1;
     }
-    // Lowest byte first, as ReadReconnectKey reads it back.
-    for (int i = 0; i < 4; ++i) destination[i] = static_cast<char>((key_value_ >> (8 * i)) & 0xFF);
-    destination[4] = '\0';
+    const std::array<char, kKeyLength> bytes = KeyBytes(key_value_);
+    std::copy(bytes.begin(), bytes.end(), destination);
+    destination[kKeyLength] = '\0';
     key_pending_ = false;
-    return 5;
+    return kKeyFrameLength;
   }
   // New frames are built only when the earlier ones were fully handed out, so a frame split across
   // calls is finished first.
@@ -213,29 +278,17 @@
     greeting_seen_ = token == std::string_view(SessionGreeting, SessionGreetingTokenLength);
     return;
   }
-  if (token.size() < 8) return;
   // Once this side has a key, only frames that carry it count.
   if (key_set_ && token.substr(0, key_text_.size()) != key_text_) return;
-  // The type sits right after the four key bytes, with the number following it.
-  const char type = token[4];
-  const std::optional<uint32_t> number = ReadDecimal(token.substr(5));
-  // The number has at least one digit at position 5, so its '$' cannot come before position 6.
-  const size_t first_dollar = token.find('$', 6);
-  const size_t length_start = first_dollar == std::string_view::npos ? token.size() : first_dollar + 1;
-  const std::optional<uint32_t> length = ReadDecimal(token.substr(length_start));
-  const size_t second_dollar = token.find('$', length_start);
-  const size_t payload_start = second_dollar == std::string_view::npos ? token.size() : second_dollar + 1;
-  const std::string_view payload = token.substr(payload_start);
-  // Example: "****p7$2$hi" gives type 'p', number 7, length 2 and payload "hi", whose size
-  // matches, so it is taken.
-  if (!number || !length || payload.size() != *length) return;
-  if (type == 'a') {
+  const std::optional<Frame> frame = ReadFrame(token);
+  if (!frame) return;
+  if (frame->type == kAcknowledgementType) {
     std::vector<int32_t> numbers;
-    rules::BitStreamReadIntVector(std::string(payload), 0, numbers);
+    rules::BitStreamReadIntVector(std::string(frame->payload), 0, numbers);
     // Numbers not in sent_ are ignored by erase.
     for (const int32_t acknowledged : numbers) sent_.erase(static_cast<uint32_t>(acknowledged));
-  } else if (type == 'p') {
-    ReceiveMessage(*number, payload);
+  } else if (frame->type == kMessageType) {
+    ReceiveMessage(frame->number, frame->payload);
   }
 }
 
@@ -319,13 +372,9 @@
 void CMessageChannel::SetKey(uint32_t key) {
   key_value_ = key;
   key_pending_ = true;
-  key_text_.clear();
   // The key text ends at the first zero byte; key 0x44434241 gives "ABCD".
-  for (int i = 0; i < 4; ++i) {
-    const char byte = static_cast<char>((key >> (8 * i)) & 0xFF);
-    if (byte == '\0') break;
-    key_text_ += byte;
-  }
+  const std::array<char, kKeyLength> bytes = KeyBytes(key);
+  key_text_.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
   key_set_ = true;
   // After a key change, a greeting has to arrive again.
   greeting_seen_ = false;
@@ -335,14 +384,8 @@
   const std::string_view held(incoming_.Data(), incoming_.Length());
   const size_t start = held.find_first_not_of('\0');
   // A token shorter than four bytes holds no key.
-  if (start == std::string_view::npos || held.size() - start < 4) return 0;
-  uint32_t key = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<unsigned char>(held[start + static_cast<size_t>(i)]);
-    if (byte == 0) return 0;
-    key |= static_cast<uint32_t>(byte) << (8 * i);
-  }
-  return key;
+  if (start == std::string_view::npos || held.size() - start < kKeyLength) return 0;
+  return KeyFromBytes(held.substr(start, kKeyLength));
 }
 
 bool CMessageChannel::FirstTokenLongerThan(size_t length) const {
